Creating the first wallet and adding another one are written as two separate sequences, although both make a key data entry and then an account from the phrase. Importing and adding also each check the typed phrase for themselves, and adding and exporting each repeat the open-wallet check. A rule changed in one operation can easily be missed in the other. We want each of these shared steps to exist once, so the operations stay in step. Nothing may change for callers: same results, order of SDK calls, error messages and wiping of the phrase.

The problem here is repetition across four operations. `finishCreate` and `addWallet` both build `PrvKeyDataCreateArgs` with the kind "mnemonic", await `prvKeyDataCreate`, put the returned id into `AccountsCreateArgs` with the type "bip32", and await `accountsCreate`. `importMnemonic` and `addWallet` both fold the typed text, arrange for the result to be wiped, and throw `kInvalidPhrase` when `Mnemonic::validate` says no. `addWallet` and `exportWallet` both copy `state_.wallet` and test `!isOpen() || !wallet`.

None of these copies is wrong today, but they have to agree. A wallet made first and a wallet added later should have the same kind of key data and the same type of account. At present that holds only because two sets of string literals match. If one sequence gains an argument or a step, nothing reminds the author about the other, and the resulting difference would sit in users' wallet files.

The two creation sequences do differ in one respect, which is what makes the merge less than mechanical. In `addWallet` a failure of `prvKeyDataCreate` becomes `kAddWalletRefused`, and the SDK's own text is dropped. In `finishCreate` the same failure goes through untouched, and the header states that SDK failures are passed on there. A failure of `accountsCreate` is passed on in both operations. I have to keep all of that, so the shared function needs to know whether a replacement message applies to its first call.

I therefore write one coroutine, `createPhraseAccount`, which takes an optional pointer to a `Message`. When the pointer is set, a caught `std::exception` from `prvKeyDataCreate` becomes an `EngineError` with that message. When it is null, a bare `throw;` rethrows the original exception with its type and text intact. The `accountsCreate` call stands after the `try` block, so its failures never pass through that handler.

The simpler alternative is to wrap the whole shared call in a `try` inside `addWallet`. That would also turn an `accountsCreate` failure into `kAddWalletRefused`, which changes what the user reads after the key data already exists. Two separate one-call helpers would avoid the pointer, but they would leave the order of the two calls and the passing of the id to each caller, and that is exactly the part worth sharing.

Take a concrete failure: the SDK throws an error with the text "disk full" from `prvKeyDataCreate`. Today `finishCreate` fails with "disk full" and `addWallet` fails with `kAddWalletRefused`. With the shared coroutine, `finishCreate` passes `nullptr` and still fails with "disk full", while `addWallet` passes `&kAddWalletRefused` and still gives that message. If the same text comes from `accountsCreate` instead, both operations report "disk full" before and after.

The coroutine returns two things, because the callers need different parts of the outcome. Both need the key data id for `storeSeedBackup`, and `addWallet` also needs the account descriptor for `accountIdOf`. A small struct, `PhraseAccount`, carries both, and `finishCreate` simply leaves the descriptor unused. Storing the phrase copy stays in the two callers, because `storeSeedBackup` belongs to the engine and a free function should not need access to it. It still runs directly after the account has been made.

For the typed phrase, a plain function returning a string is tempting but awkward. The folded phrase must be wiped even when validation fails, and today that works because `wipePhrase` is set up before the check. A `WipeOnExit` inside a function that returns the same string could wipe the very value being returned, since the compiler may build that string directly in the caller. Without the guard, a refused phrase would be released without being wiped.

A small class, `TypedPhrase`, avoids both problems. Its constructor folds the text into a member, attaches a `WipeOnExit` to that member, and then validates. If validation throws, the members already constructed are destroyed in reverse order, so the string is wiped before it is released. On success the object lives in the coroutine frame until the operation ends. `WipeOnExit` cannot be copied, so neither can `TypedPhrase`, and the reference inside it can never point at another object's string.

The input "zoo zoo" shows that validation behaves as before. In `addWallet` with a wallet open, the text folds to two words, `Mnemonic::validate` returns false because it accepts only 12 or 24 words, and `kInvalidPhrase` is thrown. The new constructor reaches the same throw from the same folded text. With no wallet open, `addWallet` must still answer `kUnlockWalletFirst` rather than complain about the phrase, so the open check stays ahead of the `TypedPhrase` object.

The open check becomes `openWalletOf`, which takes the engine and the message to refuse with. It needs only the public `isOpen()` and `state()`, so it can be a local function and the class declaration stays as it is. The message has to be a parameter because the two operations word the refusal differently: `kUnlockWalletFirst` for adding and `kOpenWalletFirst` for exporting. It returns the `shared_ptr` by value, so each operation still holds its own reference to the SDK wallet across its waits.

The alias handling is repeated as well: both creation paths copy an `optional<string>` into an `optional<string_view>` by hand before calling `cleanAlias`. The standard library performs that conversion implicitly, so I can pass `alias` directly. The view refers to the by-value `alias` parameter, which outlives the call. With no alias, `finishCreate` still passes an empty optional and position 1 and so gets "Wallet 1", and `addWallet` still passes `walletCount() + 1`.

Lifetimes deserve a check, because `createPhraseAccount` takes its strings and the wallet by reference. A coroutine that holds references is safe only while the referenced objects exist. Both callers await it at once and pass strings from their own frames and a wallet kept alive by their own `shared_ptr`, so this holds. I say so in the comment above the function. The SDK argument structs also stay named variables inside the coroutine, because the SDK header warns that g++ 12 destroys a braced temporary in a `co_await` expression twice.

The tests that already drive creating, importing, adding and exporting should pass as they stand, since no result is meant to change. The part worth pinning down is the difference between the two creation paths. With a substitute SDK wallet whose `prvKeyDataCreate` throws, a test should expect the SDK's text from `finishCreate` and `kAddWalletRefused` from `addWallet`. With one whose `accountsCreate` throws, it should expect the SDK's text from both. A further check that both paths hand over the kind "mnemonic" and the type "bip32" would hold the shared step in place.

@@ -19,37 +19,81 @@
 // Accepts upper and lower case, so "0A" and "0a" both pass the check in restoreFromFile.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A recovery phrase the user typed, with its white space folded. Construction throws
+// kInvalidPhrase unless it is 12 or 24 valid words. The folded text is wiped when the scope ends,
+// and also when construction throws.
+class TypedPhrase {
+ public:
+  explicit TypedPhrase(std::string_view text) : phrase_(foldWhitespace(text)), wipe_(phrase_) {
+    if (!sdk::Mnemonic::validate(phrase_)) throw EngineError(kInvalidPhrase);
+  }
+  const std::string& str() const { return phrase_; }
+
+ private:
+  std::string phrase_;
+  WipeOnExit wipe_;  // declared after phrase_, so it wipes before the string is released
+};
+
+// The SDK wallet of an engine with an open wallet; throws `refusal` when none is open.
+std::shared_ptr<sdk::Wallet> openWalletOf(const WalletEngine& engine, const Message& refusal) {
+  std::shared_ptr<sdk::Wallet> wallet = engine.state().wallet;
+  if (!engine.isOpen() || !wallet) throw EngineError(refusal);
+  return wallet;
+}
+
+// What the SDK made for one phrase: the key data entry's id and the account on it.
+struct PhraseAccount {
+  std::string prvKeyDataId;
+  sdk::AccountDescriptor account;
+};
+
+// Makes a private key data entry from the phrase, then a bip32 account on that entry. The account
+// needs the id that prvKeyDataCreate returns, so the two calls cannot be reordered. With a
+// `keyDataRefusal`, a failure of prvKeyDataCreate becomes that message; without one, and for
+// accountsCreate always, the SDK's failure is passed on. The arguments are held by reference:
+// await the result at once.
+awaitable<PhraseAccount> createPhraseAccount(sdk::Wallet& wallet, const std::string& password,
+                                             const std::string& phrase, const std::string& name,
+                                             const Message* keyDataRefusal) {
+  PhraseAccount made;
+  try {
+    sdk::PrvKeyDataCreateArgs keyDataArgs{password, "mnemonic", phrase, name};
+    made.prvKeyDataId = co_await wallet.prvKeyDataCreate(std::move(keyDataArgs));
+  } catch (const std::exception&) {
+    if (keyDataRefusal) throw EngineError(*keyDataRefusal);
+    throw;
+  }
+  sdk::AccountsCreateArgs accountArgs{password, "bip32", name, made.prvKeyDataId};
+  made.account = co_await wallet.accountsCreate(std::move(accountArgs));
+  co_return made;
+}
+
 }  // namespace
 
-// The calls run in a fixed order: the wallet file "main" is made first, then a private key data
-// entry from the phrase, then a bip32 account on that entry's id. After that come the encrypted
-// phrase copy and the open. The account needs the id that prvKeyDataCreate returns, so these steps
-// cannot be reordered.
+// The calls run in a fixed order: the wallet file "main" is made first, then createPhraseAccount
+// makes the key data entry and its account. After that come the encrypted phrase copy, keyed by
+// the entry's id, and the open.
 awaitable<void> WalletEngine::finishCreate(std::string password, std::string phrase,
                                            std::optional<std::string> alias) {
   WipeOnExit wipePassword(password);
   WipeOnExit wipePhrase(phrase);
   ensureWallet();
   std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
-  std::optional<std::string_view> typedAlias;
-  if (alias) typedAlias = *alias;
   // The second argument is the position the new wallet will take: 1 here for the first wallet, and
   // walletCount() + 1 in addWallet.
-  std::string name = cleanAlias(typedAlias, 1);
+  std::string name = cleanAlias(alias, 1);
   // Only the throw matters here and the map is discarded: an unreadable copy store aborts before
   // walletCreate, so no wallet file exists without a place for its phrase copy.
   readSeedBlobsForChange();  // before anything is made: the copy must be storable
 
   sdk::WalletCreateArgs createArgs{password, "main", "Tavro"};
   co_await wallet->walletCreate(std::move(createArgs));
-  sdk::PrvKeyDataCreateArgs keyDataArgs{password, "mnemonic", phrase, name};
-  std::string prvKeyDataId = co_await wallet->prvKeyDataCreate(std::move(keyDataArgs));
-  sdk::AccountsCreateArgs accountArgs{password, "bip32", name, prvKeyDataId};
-  co_await wallet->accountsCreate(std::move(accountArgs));
+  // No refusal message: the SDK's failures are passed on as it gave them.
+  PhraseAccount made = co_await createPhraseAccount(*wallet, password, phrase, name, nullptr);
 
   // Runs only after the account exists, because the copy is keyed by prvKeyDataId; storeSeedBackup
   // swallows encryption and write errors, so a lost copy never undoes the wallet just made.
-  storeSeedBackup(prvKeyDataId, phrase, password);
+  storeSeedBackup(made.prvKeyDataId, phrase, password);
   clearLocalActivity();
   co_await open(password);
 }
@@ -60,10 +104,8 @@
                                              std::optional<std::string> alias) {
   WipeOnExit wipePassword(password);
   WipeOnExit wipeText(text);
-  std::string phrase = foldWhitespace(text);
-  WipeOnExit wipePhrase(phrase);
-  if (!sdk::Mnemonic::validate(phrase)) throw EngineError(kInvalidPhrase);
-  co_await finishCreate(password, phrase, std::move(alias));
+  TypedPhrase phrase(text);
+  co_await finishCreate(password, phrase.str(), std::move(alias));
 }
 
 // Returns the new account's id, or "" when accountIdOf finds none in the descriptor; in that case
@@ -72,14 +114,11 @@
                                                std::optional<std::string> alias) {
   WipeOnExit wipePassword(password);
   WipeOnExit wipeText(text);
-  std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
-  if (!isOpen() || !wallet) throw EngineError(kUnlockWalletFirst);
-  std::string phrase = foldWhitespace(text);
-  WipeOnExit wipePhrase(phrase);
-  if (!sdk::Mnemonic::validate(phrase)) throw EngineError(kInvalidPhrase);
+  std::shared_ptr<sdk::Wallet> wallet = openWalletOf(*this, kUnlockWalletFirst);
+  TypedPhrase phrase(text);
 
   // Only visible wallets are compared: a hidden wallet's phrase comes back.
-  if (std::optional<std::string> first = firstAddressOf(phrase)) {
+  if (std::optional<std::string> first = firstAddressOf(phrase.str())) {
     // The phrase's first address is compared with each listed wallet's receive address; a match
     // stops the add and names the existing wallet's alias in the error.
     for (const WalletSummary& existing : state_.wallets) {
@@ -88,25 +127,15 @@
       }
     }
   }
-  std::optional<std::string_view> typedAlias;
-  if (alias) typedAlias = *alias;
-  std::string name = cleanAlias(typedAlias, walletCount() + 1);
+  std::string name = cleanAlias(alias, walletCount() + 1);
   readSeedBlobsForChange();  // before anything is made: the copy must be storable
 
-  std::string prvKeyDataId;
-  // Any failure from prvKeyDataCreate becomes kAddWalletRefused; the SDK's own message is not
+  // A failure from prvKeyDataCreate becomes kAddWalletRefused; the SDK's own message for it is not
   // passed on.
-  try {
-    sdk::PrvKeyDataCreateArgs keyDataArgs{password, "mnemonic", phrase, name};
-    prvKeyDataId = co_await wallet->prvKeyDataCreate(std::move(keyDataArgs));
-  } catch (const std::exception&) {
-    throw EngineError(kAddWalletRefused);
-  }
-  sdk::AccountsCreateArgs accountArgs{password, "bip32", name, prvKeyDataId};
-  sdk::AccountDescriptor created = co_await wallet->accountsCreate(std::move(accountArgs));
-  storeSeedBackup(prvKeyDataId, phrase, password);
+  PhraseAccount made = co_await createPhraseAccount(*wallet, password, phrase.str(), name, &kAddWalletRefused);
+  storeSeedBackup(made.prvKeyDataId, phrase.str(), password);
 
-  std::optional<std::string> accountId = accountIdOf(created);
+  std::optional<std::string> accountId = accountIdOf(made.account);
   // The SDK gives a hidden wallet's account back for its phrase; adding it
   // again is the user asking to see it.
   if (accountId) {
@@ -129,8 +158,7 @@
 
 awaitable<std::string> WalletEngine::exportWallet(std::string password) {
   WipeOnExit wipePassword(password);
-  std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
-  if (!isOpen() || !wallet) throw EngineError(kOpenWalletFirst);
+  std::shared_ptr<sdk::Wallet> wallet = openWalletOf(*this, kOpenWalletFirst);
   try {
     // Any failure of walletExport is reported as kExportRefused.
     co_return co_await wallet->walletExport(password, false);
